The live session test for `vt run` sends messages that `vt-logistic` accepts and gets one line back for each bang. It would not notice a `vt run` that holds back part of a several-outlet answer, or that stops answering after a refused message, while a program is still feeding it input. Cover both situations, including the exit status, because programs that drive `vt` through a pipe depend on them.

The live session test ends with a bang answered by the single line "0 0.5" and a `finish()` that gives 0. That covers a class with one outlet and input that is accepted throughout. Two behaviours that matter to a program driving `vt` through a pipe stay outside it: a bang whose answer spans several lines, and a refused message followed by more input. If `vt run` flushed only the first line of an answer, or gave up on its input at a refusal, this test would still pass.

Cases that feed the whole input at once are a poor place to catch this. When the input ends, the program exits and everything still buffered comes out, so late output looks the same as prompt output. `Session` keeps standard input open until `finish()`, so a missing line shows up as a `read_line` timeout. I therefore add two session tests beside the existing one. I keep them separate from it because a refusal changes the expected exit status to 1, while the several-outlet session should still end with 0.

With several lines per answer, repeating `read_line` and a comparison for each would bury the expected text. A small helper, `read_lines`, collects a given number of lines and joins them with newlines, so an answer compares as one string. It stops at the first timeout and returns what has arrived, so a failed comparison shows which part of the answer is missing. It does not look for surplus lines after the count, but a stray line would be read at the start of the next answer and spoil that comparison. Only output after the last answer escapes this.

For `vt-lorenz`, the first bang should give "2 0.1", "1 0.1" and "0 0.1", highest outlet first, which is the order that the host interface documents. A comment and a blank line then go in before the second bang, which should give the next step of the orbit, starting with "2 0.09747775950000001". For `vt-henon`, "foo" followed by a bang should give "1 1" and "0 1". After the refused "a x", another bang should give "1 0.30000001192092896" and "0 0.6000000238418579". Those second values also pin down that a refused message leaves the instance as it was, in line with the host's rule that nothing is delivered when a message is refused. With the present lines, neither sequence is sent through a session.

I leave the wording of the refusals out of these tests. `Session` offers only standard output and the exit status, and the error text is better checked where a complete run captures standard error. The exit status of 1 is enough to show that the refusals were counted, even though later messages were answered. No behaviour of the program changes, and the existing logistic session keeps its checks as they are.

@@ -32,6 +32,14 @@
         out.push_back(text.substr(start, nl - start));
         start = nl + 1;
     }
+    return out;
+}
+
+// The next n lines that a running vt prints, each with its newline. When one does not come in time,
+// the lines before it are returned, so that a failed comparison shows what is missing.
+std::string read_lines(Session& s, int n) {
+    std::string out, line;
+    for (int k = 0; k < n && s.read_line(line); ++k) out += line + "\n";
     return out;
 }
 
@@ -119,6 +127,31 @@
     // The seed itself comes back, not the value that follows it in the orbit.
     EXPECT_EQ(line, "0 0.5");
     EXPECT_EQ(s.finish(), 0);
+}
+
+TEST(Run, SendsEveryOutletBeforeTheInputEnds) {
+    Session s({"run", "vt-lorenz"});
+    // All three lines of a bang have to arrive while the input is open, not just the first.
+    s.write_line("bang");
+    EXPECT_EQ(read_lines(s, 3), "2 0.1\n1 0.1\n0 0.1\n");
+    // A comment and a blank line print nothing, so the next lines answer the second bang.
+    s.write_line("# a comment");
+    s.write_line("");
+    s.write_line("bang");
+    EXPECT_EQ(read_lines(s, 3), "2 0.09747775950000001\n1 0.12676678500000002\n0 0.101345\n");
+    EXPECT_EQ(s.finish(), 0);
+}
+
+TEST(Run, AnswersAfterARefusedLineBeforeTheInputEnds) {
+    Session s({"run", "vt-henon"});
+    s.write_line("foo");
+    s.write_line("bang");
+    EXPECT_EQ(read_lines(s, 2), "1 1\n0 1\n");
+    // A refused value leaves the orbit as it was, and the refusals still show in the exit status.
+    s.write_line("a x");
+    s.write_line("bang");
+    EXPECT_EQ(read_lines(s, 2), "1 0.30000001192092896\n0 0.6000000238418579\n");
+    EXPECT_EQ(s.finish(), 1);
 }
 
 TEST(PluginPath, OptionThenEnvironmentThenBuildPlugins) {
